When `SameResults` finds a difference inside a list, the text in `why` often does not say which element differs. Workers, inputs, saturation points, a kernel's inputs and an explanation's inputs are reported with the letter i in place of the index, or with no index at all. Sweep points, placement points and the machine's fields have their place written twice, as in "sweep[2].sweep[i].bytes differs". Each such message should give the element's real number and name the field once, so that a failed comparison leads straight to the data. What counts as equal, and the order of checking, must not change.

`SameResults` has two outputs: the verdict, and the place of the first difference in `why`. The verdict is sound for the fields it compares. The place is where it falls short, and the place is what matters when a comparison fails. Tests pass `why` to the assertion as its failure message, so a vague text means rerunning the comparison by hand to find the element.

The cause is in the `SAME` macro. It builds its message from `where`, a dot and `#field`, and the `#` operator turns the macro argument into text exactly as it is written in the source. For `SAME(workers[i].ok)` that text is "workers[i].ok". The loop variable is never evaluated for the message, so the letter i is all that the reader gets. The comment above the macro admits this, and so does the comment in the loop over the workers.

The weakness shows up in two forms. In the loops over `workers`, `inputs` and `saturation`, `where` is still "results", so the number appears nowhere. The loop over a kernel's inputs and the one in `SameWhy` have the same trouble one level down: `where` identifies the kernel or its explanation, but not the input. In the loops over `sweep` and `placement`, `where` does carry the number, but the macro text then repeats the list with the letter i after it.

Two kinds of summary message also lose the index. A saturation point passes `where + ".saturation.summary"` and a kernel's input passes `where + ".inputs.summary"`. Neither contains a number, and the second also leaves out the `timing` member that the summary belongs to. A reader cannot tell from that text whether the patterns or the random bytes are at fault.

Take two results that differ only in `ok` of the second worker. At present `why` becomes "results.workers[i].ok differs", which fits any worker in the list. With the change it becomes "workers[1].ok differs". If the only difference is `bytes` of the third sweep point, the present text is "sweep[2].sweep[i].bytes differs" and the new one is "sweep[2].bytes differs".

The nested case gains the most. Suppose the first kernel's second input differs in `correct`. Now the message is "kernels[0].inputs[i].correct differs", and it becomes "kernels[0].inputs[1].correct differs". If instead the samples agree and only the median of that input's summary differs, "kernels[0].inputs.summary.median differs" becomes "kernels[0].inputs[1].timing.summary.median differs". That is the real path to the value in the structures.

The remedy follows from how the kernels are already handled. `SameResults` calls a `Same` overload for each kernel and hands it "kernels[" plus the number as its place; inside that overload the macro sees plain field names. I give the other element types the same treatment, with one overload each for `WhyInputCost`, `InputTiming`, `WorkerRun`, `InputInfo`, `SaturationPoint`, `SweepPoint` and `PlacementPoint`. Each loop then only builds the place and returns false when its element differs.

I consider two smaller remedies and reject both. Setting `where` to the numbered place inside every loop, as the sweep does today, only spreads the doubled text to more lists. A second macro that takes the index as an argument and assembles the text from pieces would work, but it would add another macro with a hidden return, and every call would have to split the field into list, index and member. Functions are easier to read, and the compiler checks their types.

The machine has the same doubling without any list. `where` is set to "machine" just before fields that are already written as `machine.processor` and so on, so a different core count reads "machine.machine.cores differs". Dropping that assignment is enough: `where` stays "results" and the text becomes "results.machine.cores differs", in line with "results.width differs" for the other top-level fields. Once the loops no longer assign to `where` either, it can be const, which prevents a stale place from leaking into later checks.

The verdict has to stay exactly as it is. Every field that the loops compare today moves into the matching overload, none is dropped and none is added. Adding fields would be a different decision, because it could make comparisons fail that pass now. The order is kept as well, both between the lists and within an element. In `InputTiming`, for example, the samples still come before the summary that follows from them, so the first difference found is the same one as before.

The safety of indexing `b` does not change. The loops run to the length of the list in `a`, and the sizes are compared beforehand, in `SameResults` for its own lists and in `SameWhy` right before its loop. A length mismatch still stops there with its present text, such as "results.workers.size() differs". Empty lists skip their loops, and `why` stays as the caller passed it when nothing differs.

There is a small cost: the place is now built as a string for each element, even when the element turns out equal. The kernels already pay this, and so do the sweep and placement points today. For the remaining lists it means one short concatenation for each worker, input or saturation point, which is negligible next to comparing vectors of samples.

The comments need to follow. The one above `SAME` should still warn that the argument is shown as written, because that trap remains for anyone who puts an index into it, but it should now say that list elements go through functions that receive the numbered place. The remarks in the worker loop and the sweep loop describe the old texts and would become false, so they go. The comment about the sizes in `SameWhy` remains true and stays.

A test should pin down the texts, since the boolean cannot show this fault. It can take two equal results, change one field of an element other than the first, and compare `why` with the full expected string. I would cover a worker, a saturation summary, a sweep point, a kernel's second input and an explanation's input, plus one machine field. Using an element beyond index 0 matters, because a constant 0 in the place would otherwise pass. Existing callers probably only print `why`, but any that match its wording still have to be checked.

@@ -456,8 +456,9 @@
 
 // Leaves the enclosing function with false at the first difference, so it needs `a`, `b`, `where`
 // and `why` in scope there, and no semicolon after it. Floating-point values are compared exactly,
-// and a NaN differs even from itself. The message holds the field as it is written: an index shows
-// as the letter i, not its number.
+// and a NaN differs even from itself. The message holds the field as it is written, so an index in
+// it would show as the letter i: the elements of a list are compared by functions of their own,
+// which get the place with the element's number as `where`.
 #define SAME(field)                                   \
     if (!((a).field == (b).field)) {                  \
         why = where + "." #field " differs";          \
@@ -487,6 +488,12 @@
            a.instructions == b.instructions && a.branchMisses == b.branchMisses && a.l1dMisses == b.l1dMisses;
 }
 
+bool Same(const WhyInputCost& a, const WhyInputCost& b, const std::string& where, std::string& why)
+{
+    SAME(input) SAME(cyclesPerPixel) SAME(extraCyclesPerPixel) SAME(missesPerPixel) SAME(costs) SAME(words)
+    return true;
+}
+
 bool SameWhy(const WhyResult& a, const WhyResult& b, const std::string& where, std::string& why)
 {
     SAME(verdict) SAME(words) SAME(quickestInput) SAME(cyclesPerPixel) SAME(cyclesPerIteration) SAME(noIterationWhy)
@@ -494,12 +501,17 @@
     SAME(noPredictionWhy) SAME(memoryCyclesPerPixel) SAME(memoryCyclesPerIteration) SAME(noMemoryWhy)
     SAME(noMissesWhy) SAME(measuredOverPredicted) SAME(overNearestBound) SAME(belowMemory) SAME(warnings)
     SAME(inputs.size())
-    for (std::size_t i = 0; i < a.inputs.size(); ++i) {
+    for (std::size_t i = 0; i < a.inputs.size(); ++i)
         // The sizes were compared just above, so `b` has an element for each i.
-        SAME(inputs[i].input) SAME(inputs[i].cyclesPerPixel) SAME(inputs[i].extraCyclesPerPixel)
-        SAME(inputs[i].missesPerPixel) SAME(inputs[i].costs) SAME(inputs[i].words)
-    }
+        if (!Same(a.inputs[i], b.inputs[i], where + ".inputs[" + std::to_string(i) + "]", why))
+            return false;
     return true;
+}
+
+bool Same(const InputTiming& a, const InputTiming& b, const std::string& where, std::string& why)
+{
+    SAME(input) SAME(correct) SAME(detail) SAME(branchMissesPerPixel) SAME(timing.name) SAME(timing.samples)
+    return Same(a.timing.summary, b.timing.summary, where + ".timing.summary", why);
 }
 
 bool Same(const KernelResult& a, const KernelResult& b, const std::string& where, std::string& why)
@@ -528,43 +540,64 @@
     SAME(inputs.size()) SAME(dataDependence) SAME(dataDependenceNote) SAME(why.has_value())
     if (a.why && !SameWhy(*a.why, *b.why, where + ".why", why))
         return false;
-    for (std::size_t i = 0; i < a.inputs.size(); ++i) {
-        SAME(inputs[i].input) SAME(inputs[i].correct) SAME(inputs[i].detail) SAME(inputs[i].branchMissesPerPixel)
-        SAME(inputs[i].timing.name) SAME(inputs[i].timing.samples)
-        if (!Same(a.inputs[i].timing.summary, b.inputs[i].timing.summary, where + ".inputs.summary", why))
-            return false;
-    }
+    for (std::size_t i = 0; i < a.inputs.size(); ++i)
+        if (!Same(a.inputs[i], b.inputs[i], where + ".inputs[" + std::to_string(i) + "]", why))
+            return false;
     // Last, so a difference in the samples is reported before the summary that follows from them.
     return Same(a.timing.summary, b.timing.summary, where + ".timing.summary", why);
 }
 
+bool Same(const WorkerRun& a, const WorkerRun& b, const std::string& where, std::string& why)
+{
+    SAME(clockMHzBefore) SAME(clockMHzAfter) SAME(loadAverage) SAME(rounds) SAME(ok) SAME(failure)
+    SAME(throughputBefore) SAME(throughputAfter)
+    return true;
+}
+
+bool Same(const InputInfo& a, const InputInfo& b, const std::string& where, std::string& why)
+{
+    SAME(name) SAME(description)
+    return true;
+}
+
+bool Same(const SaturationPoint& a, const SaturationPoint& b, const std::string& where, std::string& why)
+{
+    SAME(kernel) SAME(percent) SAME(branchMissesPerPixel) SAME(mispredictedPerPixel)
+    return Same(a.summary, b.summary, where + ".summary", why);
+}
+
+bool Same(const SweepPoint& a, const SweepPoint& b, const std::string& where, std::string& why)
+{
+    SAME(kernel) SAME(input) SAME(side) SAME(bytes) SAME(level) SAME(gigabytesPerSecond)
+    SAME(extraCyclesPerPixel) SAME(mispredictedPerPixel)
+    return Same(a.summary, b.summary, where + ".summary", why);
+}
+
+bool Same(const PlacementPoint& a, const PlacementPoint& b, const std::string& where, std::string& why)
+{
+    SAME(loop) SAME(offset) SAME(vsAligned)
+    return Same(a.summary, b.summary, where + ".summary", why);
+}
+
 }  // namespace
 
 bool SameResults(const LabResults& a, const LabResults& b, std::string& why)
 {
-    std::string where = "results";
+    const std::string where = "results";
     // The lists' lengths are compared here, ahead of the loops below, which run to the length in
     // `a` and index `b` with it.
     SAME(schemaVersion) SAME(width) SAME(height) SAME(rounds) SAME(seed) SAME(countersNote) SAME(warnings)
     SAME(samplesIncluded) SAME(kernels.size()) SAME(sweep.size()) SAME(placement.size())
     SAME(inputs.size()) SAME(saturation.size()) SAME(workers.size())
-    for (std::size_t i = 0; i < a.workers.size(); ++i) {
-        // The place is still "results" here, so a difference names the field but not which worker;
-        // the same holds for the inputs and the saturation points.
-        SAME(workers[i].clockMHzBefore) SAME(workers[i].clockMHzAfter) SAME(workers[i].loadAverage)
-        SAME(workers[i].rounds) SAME(workers[i].ok) SAME(workers[i].failure) SAME(workers[i].throughputBefore)
-        SAME(workers[i].throughputAfter)
-    }
-    for (std::size_t i = 0; i < a.inputs.size(); ++i) {
-        SAME(inputs[i].name) SAME(inputs[i].description)
-    }
-    for (std::size_t i = 0; i < a.saturation.size(); ++i) {
-        SAME(saturation[i].kernel) SAME(saturation[i].percent) SAME(saturation[i].branchMissesPerPixel)
-        SAME(saturation[i].mispredictedPerPixel)
-        if (!Same(a.saturation[i].summary, b.saturation[i].summary, where + ".saturation.summary", why))
-            return false;
-    }
-    where = "machine";
+    for (std::size_t i = 0; i < a.workers.size(); ++i)
+        if (!Same(a.workers[i], b.workers[i], "workers[" + std::to_string(i) + "]", why))
+            return false;
+    for (std::size_t i = 0; i < a.inputs.size(); ++i)
+        if (!Same(a.inputs[i], b.inputs[i], "inputs[" + std::to_string(i) + "]", why))
+            return false;
+    for (std::size_t i = 0; i < a.saturation.size(); ++i)
+        if (!Same(a.saturation[i], b.saturation[i], "saturation[" + std::to_string(i) + "]", why))
+            return false;
     SAME(machine.processor) SAME(machine.cores) SAME(machine.allowedCores) SAME(machine.l1d) SAME(machine.l2)
     SAME(machine.l3) SAME(machine.governor) SAME(machine.boost) SAME(machine.clockMHzBefore)
     SAME(machine.clockMHzAfter) SAME(machine.clockDrifted) SAME(machine.loadAverage) SAME(machine.kernel)
@@ -575,21 +608,12 @@
     for (std::size_t i = 0; i < a.kernels.size(); ++i)
         if (!Same(a.kernels[i], b.kernels[i], "kernels[" + std::to_string(i) + "]", why))
             return false;
-    for (std::size_t i = 0; i < a.sweep.size(); ++i) {
-        where = "sweep[" + std::to_string(i) + "]";
-        // The place set above carries the number that the macro's text lacks: a difference in the
-        // third point's bytes reads "sweep[2].sweep[i].bytes differs".
-        SAME(sweep[i].kernel) SAME(sweep[i].input) SAME(sweep[i].side) SAME(sweep[i].bytes) SAME(sweep[i].level)
-        SAME(sweep[i].gigabytesPerSecond) SAME(sweep[i].extraCyclesPerPixel) SAME(sweep[i].mispredictedPerPixel)
-        if (!Same(a.sweep[i].summary, b.sweep[i].summary, where + ".summary", why))
-            return false;
-    }
-    for (std::size_t i = 0; i < a.placement.size(); ++i) {
-        where = "placement[" + std::to_string(i) + "]";
-        SAME(placement[i].loop) SAME(placement[i].offset) SAME(placement[i].vsAligned)
-        if (!Same(a.placement[i].summary, b.placement[i].summary, where + ".summary", why))
-            return false;
-    }
+    for (std::size_t i = 0; i < a.sweep.size(); ++i)
+        if (!Same(a.sweep[i], b.sweep[i], "sweep[" + std::to_string(i) + "]", why))
+            return false;
+    for (std::size_t i = 0; i < a.placement.size(); ++i)
+        if (!Same(a.placement[i], b.placement[i], "placement[" + std::to_string(i) + "]", why))
+            return false;
     // Reached when nothing differed; `why` is then as the caller passed it.
     return true;
 }
